The empty and error panels are tested only as standalone widgets with a callback that counts presses. In the application a panel is the content of a page bound to a model, and pressing its button makes the model notify, so the page replaces the panel while the press is still being handled. No test covers that. I want it covered for the panels that have a button, by mouse and by Return key, through the busy state to the loaded content. Each row of the existing panel table should also state directly which widget it builds, instead of using a string tag where an unknown tag falls through to the missing-error case. The existing expectations stay.

The panel test today describes each case with a string tag in the `which` column. The test body turns that tag into a widget with a chain of comparisons and finishes by checking the title, picture and button. The callback it hands to the error panels is `[&] { ++presses; }`, so the most a press can do in this test is raise an integer. The widget under test is a top-level window owned by a `std::unique_ptr`, and nothing replaces it while it is in use.

That is not the demanding situation for these panels. A panel stands in for a page's content, and its button is there to start the load again. When the load starts, the model notifies, `ProviderWidget` runs its builder synchronously, and the panel whose button is still delivering the press is taken out of the page. The binding hides the old content at once and deletes it later, which is what makes this safe. A change to an immediate delete would destroy a button inside its own click handler, and no panel test would exercise that path.

So the main addition is a test that puts each panel with a button into a bound page and presses it there. The callback moves the model to the busy state, the builder answers with a `ViewStateBusyWidget`, and the test then lets the load finish and expects the content label. That follows the route a page takes after a failure: error panel, busy panel, content.

To build the same panels in two tests, I need the construction somewhere both can reach. At present it sits inside the body of `panelsShowTheirTexts`, tied to local variables by the `error` lambda and to the tags by the chain. Copying the error cases into a second chain would work, but the two copies could drift apart, and the tags would have to match in two places instead of one.

The tags also have a weakness of their own. The last `else` builds the error widget from `std::nullopt`, and the "no error" row gets there only because no branch names its tag "none". A misspelt tag gets there as well. If the time-out row said "timeot", the test would build the missing-error widget and complain that the title is "加载失败" instead of "网络异常", which points at the panel when the mistake is in the table. A new row whose expectations happened to match the missing-error widget would even pass without testing what its name says.

I therefore let each row carry a function that builds its widget. `PanelMaker` is a `std::function` taking the press callback and returning a `BuiltPanel`, which holds the outer widget and the inner `ViewStateWidget`. Two pointers are needed because an error widget wraps its panel, whereas the empty and no-search widgets are the panel themselves. With makers, a wrong name in the table is a compile error, and the missing-error case is written out as `errorPanel(std::nullopt)`.

An enum column would also catch misspellings, but it would keep the branch chain and would still need a shared function to serve the second test. A maker avoids the extra type and puts the choice in the row itself. The cost is a `Q_DECLARE_METATYPE` for the alias, because Qt 5 wants a declared metatype for a custom test column and Qt 6 accepts one. The rows must also stream a real `PanelMaker` and not a bare lambda, since the data's type is deduced from the streamed value and has to match the column's, so each helper has `PanelMaker` as its return type.

The empty and no-search makers ignore the callback they receive. The present code constructs those widgets without one, and their rows expect no button, so I keep the construction as it is. Passing a callback might change what they show, and that is a different question from the one here. The message "不显示的消息" becomes a constant, because the maker that plants it and the check that searches for it are now in different places and have to agree.

For the page test, `CounterModel` needs to say which state it is in. I add a `state` member that starts as `ViewState::idle` and an `enter()` function that sets the state before emitting `changed()`, in the same order `bump()` uses for the value. A builder run by the signal therefore reads the new state. I could have encoded the stages in `value`, with 0 for the panel and 1 for busy, but the builder would then be hard to read.

The check that the panel leaves the screen at once has to be made inside the callback. After a Return key the click may probably arrive a little later, since the existing check waits for its count with `QTRY_COMPARE`, and by the time such a wait ends the old panel could already be deleted. Reading `built.outer->isHidden()` directly after `enter()` avoids the question, because the panel's button is still handling the press and its deletion is only queued. The result goes into `hiddenInPress`, which the test verifies afterwards.

Deletion gets its own check through a `QPointer` to the pressed widget. I wait for it to become null with `QTRY_VERIFY`, which processes deferred deletes as it waits. A plain `sendPostedEvents()` would not be a dependable substitute, because whether a deferred delete runs there depends on the level at which it was posted. The locals that the callback refers to are declared before the page, so they outlive it.

Take the time-out row pressed by mouse. Under the present lines `presses` goes from 0 to 1 and the panel stays in its window. Under the new test the model starts in `ViewState::error` and the page shows the time-out panel. The press makes `presses` 1, the content becomes a `ViewStateBusyWidget`, and `hiddenInPress` is true. Setting `value` to 1 and entering `idle` then gives a label with the text "1" that fills the page.

The "no error" row shows the table side. Today "none" matches nothing, reaches the final `else`, and gives "加载失败" with an empty picture name and the button "重试". With `errorPanel(std::nullopt)` the optional stays empty, the same constructor gets the same arguments, and the same three expectations hold. The other error rows still receive a `ViewStateError` with their own type, the marker message and "tech".

The new test runs five panels: time-out, default, empty error, missing error and unauthorised, each with the mouse and with Return. I generate both rows from one list so that a panel cannot be given only one of the two inputs. I make no geometry check on the panels or the busy widget, because their size limits are their own matter, and check visibility instead. The label that ends the sequence is compared with `page.rect()`, since filling the page is what the binding owes its content.

@@ -1,6 +1,11 @@
 // The view-state panels and the page-model binding.
 #include <QtTest>
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/test_env.h"
 #include "ui/widgets/provider_widget.h"
@@ -8,7 +13,8 @@
 #include "res/image_names.h"
 
 namespace {
-// The smallest model the binding needs: a notification signal and dispose().
+// The smallest model the binding needs, a notification signal and dispose(), with a value and a
+// state for the builders to show.
 class CounterModel : public QObject {
     Q_OBJECT
 public:
@@ -22,7 +28,13 @@
         ++value;
         emit changed();
     }
+    // Like bump(), sets the state before the signal, so the builder reads the new one.
+    void enter(ViewState s) {
+        state = s;
+        emit changed();
+    }
     int value = 0;
+    ViewState state = ViewState::idle;
     // Raised by the load callback the test hands to the binding, never by the model itself.
     int loads = 0;
 
@@ -32,10 +44,51 @@
 private:
     int *_disposed;
 };
+
+// The message every built error carries. No panel may show it.
+const QString hiddenMessage = QStringLiteral("不显示的消息");
+
+// An error widget wraps its panel, while the empty and no-search widgets are the panel themselves:
+// `outer` is the widget to show and own, `panel` the one with the title, picture and button.
+struct BuiltPanel {
+    QWidget *outer = nullptr;
+    ViewStateWidget *panel = nullptr;
+};
+
+// Builds the widget of one test row, with the given callback on its button if it has one.
+using PanelMaker = std::function<BuiltPanel(std::function<void()> onPressed)>;
+
+PanelMaker emptyPanel(const std::optional<QString> &message) {
+    return [message](const std::function<void()> &) {
+        auto *p = new ViewStateEmptyWidget(message);
+        return BuiltPanel{p, p};
+    };
+}
+
+PanelMaker noSearchPanel() {
+    return [](const std::function<void()> &) {
+        auto *p = new ViewStateNoSearchWidget();
+        return BuiltPanel{p, p};
+    };
+}
+
+// std::nullopt builds the error widget without any error.
+PanelMaker errorPanel(std::optional<ViewStateErrorType> type) {
+    return [type](std::function<void()> onPressed) {
+        std::optional<ViewStateError> error;
+        if (type)
+            error = ViewStateError{*type, hiddenMessage, QStringLiteral("tech")};
+        auto *e = new ViewStateErrorWidget(error, std::move(onPressed));
+        return BuiltPanel{e, e->panel()};
+    };
+}
 } // namespace
 
-// Checks two things: what each empty or error panel shows and whether its button works, and how
-// ProviderWidget loads, rebuilds and disposes a CounterModel. The model counts its loads and
+Q_DECLARE_METATYPE(PanelMaker)
+
+// Checks three things: what each empty or error panel shows and whether its button works, how a
+// panel inside a page gives way when its button is pressed, and how ProviderWidget loads, rebuilds
+// and disposes a CounterModel. The model counts its loads and
 // disposals and the builders show its value in a QLabel, so each step of the binding can be read
 // back as a number or a text.
 class TestViewStateWidget : public QObject {
@@ -44,69 +97,45 @@
     void initTestCase() { testenv::isolateSettings(); }
 
     void panelsShowTheirTexts_data() {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<PanelMaker>("make");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("image"); // "" = the default icon
         QTest::addColumn<QString>("button"); // "" = no button
-        QTest::newRow("empty") << "empty" << "暂无数据" << ImageNames::emptyData << "";
-        QTest::newRow("empty with message") << "emptyMsg" << "暂无案件" << ImageNames::emptyData << "";
-        QTest::newRow("no search result") << "noSearch" << "无查询结果" << ImageNames::noSearchResult << "";
-        QTest::newRow("network time-out") << "timeout" << "网络异常" << ImageNames::networkError << "重试";
-        QTest::newRow("default error") << "default" << "加载失败" << ImageNames::networkError << "重试";
+        QTest::newRow("empty") << emptyPanel(std::nullopt) << "暂无数据" << ImageNames::emptyData << "";
+        QTest::newRow("empty with message")
+            << emptyPanel(QStringLiteral("暂无案件")) << "暂无案件" << ImageNames::emptyData << "";
+        QTest::newRow("no search result") << noSearchPanel() << "无查询结果" << ImageNames::noSearchResult << "";
+        QTest::newRow("network time-out")
+            << errorPanel(ViewStateErrorType::networkTimeOutError) << "网络异常" << ImageNames::networkError << "重试";
+        QTest::newRow("default error")
+            << errorPanel(ViewStateErrorType::defaultError) << "加载失败" << ImageNames::networkError << "重试";
         // Shares its title and picture with the plain empty panel; the retry button is what tells
         // the two apart.
-        QTest::newRow("empty error") << "emptyError" << "暂无数据" << ImageNames::emptyData << "重试";
-        // No branch below names "none", so this row reaches the final else, which builds the error
-        // widget from std::nullopt. It expects the default error's title, but with no picture of
-        // its own.
-        QTest::newRow("no error") << "none" << "加载失败" << "" << "重试";
-        QTest::newRow("unauthorised") << "unauth" << "未登录" << "" << "登录";
+        QTest::newRow("empty error")
+            << errorPanel(ViewStateErrorType::emptyError) << "暂无数据" << ImageNames::emptyData << "重试";
+        // Expects the default error's title, but with no picture of its own.
+        QTest::newRow("no error") << errorPanel(std::nullopt) << "加载失败" << "" << "重试";
+        QTest::newRow("unauthorised")
+            << errorPanel(ViewStateErrorType::unauthorizedError) << "未登录" << "" << "登录";
     }
     void panelsShowTheirTexts() {
-        QFETCH(QString, which);
+        QFETCH(PanelMaker, make);
         QFETCH(QString, title);
         QFETCH(QString, image);
         QFETCH(QString, button);
         // Declared before the widget that holds the callback, so the counter is still there when
         // the widget is destroyed.
         int presses = 0;
-        auto retry = [&] { ++presses; };
-        std::unique_ptr<QWidget> w;
-        ViewStateWidget *panel = nullptr;
-        // An error widget wraps its panel, while the empty and no-search widgets are the panel
-        // themselves. This returns the outer widget for ownership and leaves the inner one in
-        // `panel` for the checks. The message text is a marker that is searched for later.
-        auto error = [&](ViewStateErrorType t) {
-            auto *e = new ViewStateErrorWidget(ViewStateError{t, QStringLiteral("不显示的消息"), QStringLiteral("tech")}, retry);
-            panel = e->panel();
-            return e;
-        };
-        if (which == "empty")
-            w.reset(panel = new ViewStateEmptyWidget());
-        else if (which == "emptyMsg")
-            w.reset(panel = new ViewStateEmptyWidget(QStringLiteral("暂无案件")));
-        else if (which == "noSearch")
-            w.reset(panel = new ViewStateNoSearchWidget());
-        else if (which == "timeout")
-            w.reset(error(ViewStateErrorType::networkTimeOutError));
-        else if (which == "default")
-            w.reset(error(ViewStateErrorType::defaultError));
-        else if (which == "emptyError")
-            w.reset(error(ViewStateErrorType::emptyError));
-        else if (which == "unauth")
-            w.reset(error(ViewStateErrorType::unauthorizedError));
-        else {
-            auto *e = new ViewStateErrorWidget(std::nullopt, retry);
-            panel = e->panel();
-            w.reset(e);
-        }
+        const BuiltPanel built = make([&] { ++presses; });
+        const std::unique_ptr<QWidget> w(built.outer);
+        ViewStateWidget *panel = built.panel;
         w->resize(400, 500);
         w->show();
         QCOMPARE(panel->title(), title);
         QCOMPARE(panel->image(), image);
         // The error's message never shows.
         for (auto *l : w->findChildren<QLabel *>())
-            QVERIFY(!l->text().contains(QStringLiteral("不显示的消息")));
+            QVERIFY(!l->text().contains(hiddenMessage));
         // Checks both ways: a row with an empty button text must have no button at all, and the
         // others must have one.
         QCOMPARE(panel->button() != nullptr, !button.isEmpty());
@@ -120,6 +149,78 @@
             QTest::keyClick(panel->button(), Qt::Key_Return);
             QTRY_COMPARE(presses, 2);
         }
+    }
+
+    // A panel as a page's content: its button starts the load again, the model notifies, and the page
+    // replaces the panel while the button is still handling the press.
+    void pressedPanelGivesWay_data() {
+        QTest::addColumn<PanelMaker>("make");
+        QTest::addColumn<bool>("byKey");
+        const std::pair<const char *, PanelMaker> panels[] = {
+            {"network time-out", errorPanel(ViewStateErrorType::networkTimeOutError)},
+            {"default error", errorPanel(ViewStateErrorType::defaultError)},
+            {"empty error", errorPanel(ViewStateErrorType::emptyError)},
+            {"no error", errorPanel(std::nullopt)},
+            {"unauthorised", errorPanel(ViewStateErrorType::unauthorizedError)},
+        };
+        for (const auto &p : panels) {
+            QTest::addRow("%s, mouse", p.first) << p.second << false;
+            QTest::addRow("%s, Return key", p.first) << p.second << true;
+        }
+    }
+    void pressedPanelGivesWay() {
+        QFETCH(PanelMaker, make);
+        QFETCH(bool, byKey);
+        // All that the callback and the builder refer to is declared before the page, to outlive it.
+        int disposed = 0;
+        int presses = 0;
+        bool hiddenInPress = false;
+        BuiltPanel built;
+        auto *model = new CounterModel(&disposed);
+        model->state = ViewState::error;
+        auto retry = [&] {
+            ++presses;
+            model->enter(ViewState::busy);
+            // Read here, where the panel is certain to exist: its deletion is still to come.
+            hiddenInPress = built.outer->isHidden();
+        };
+        ProviderWidget<CounterModel> page(model, [&](auto *, CounterModel *m, QWidget *) -> QWidget * {
+            if (m->state == ViewState::error) {
+                built = make(retry);
+                return built.outer;
+            }
+            if (m->state == ViewState::busy)
+                return new ViewStateBusyWidget;
+            return new QLabel(QString::number(m->value));
+        });
+        page.resize(400, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPointer<QWidget> pressed(page.content());
+        auto *button = built.panel->button();
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        if (byKey) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(hiddenInPress);
+        QVERIFY(qobject_cast<ViewStateBusyWidget *>(page.content()));
+        QTRY_VERIFY(page.content()->isVisible());
+        // Hidden first, but deleted too once events run.
+        QTRY_VERIFY(pressed.isNull());
+        // The load ends, and the content takes the place of the busy panel.
+        model->value = 1;
+        model->enter(ViewState::idle);
+        auto *label = qobject_cast<QLabel *>(page.content());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("1"));
+        QTRY_VERIFY(label->isVisible());
+        QTRY_COMPARE(label->geometry(), page.rect());
+        QCOMPARE(presses, 1);
     }
 
     void bindingKeepsItsModelAndDisposesIt() {
